The about picture looks soft on high-density displays. Its rescaled copy is sized in layout units, so at 200 % scaling the display has to stretch it over twice as many pixels each way. Please have the about picture drawn with as much detail as the display and the source picture allow, and placed on whole device pixels at fractional scalings such as 150 %. On a display at 100 % the about box must look exactly as it does today, and one rescaled copy must still serve a whole fade while the box size and display stay the same.

The about picture is drawn from a copy that is rescaled once and kept in `pictures.about_scaled`. The copy's size comes from `pw * scale` and `ph * scale`, and `scale` is derived from the box's width and height. Those are units of the graphics context, which are the same as device pixels only on a display at 100 %. At 200 % the context puts two pixels behind each unit, so `drawImageAt` stretches a copy that has already lost the detail the display could show.

With a 1024 x 680 source and a `scale` of 0.56, the present lines make a copy of 573 x 381 pixels at any density. At density 1.5 the picture covers roughly 860 x 572 device pixels, so about a third of the pixels in each direction are interpolated. The source has enough pixels for all of them, and the loss comes purely from the intermediate copy.

The simplest cure is to drop the copy and draw the source directly on each frame. I reject that because the cached copy exists to avoid scaling the picture during every frame of the fade, and a dense display has even more pixels to fill. Keeping the copy and choosing its size from the density preserves that benefit. JUCE already knows the number I need: `getPhysicalPixelScaleFactor` on the internal context gives the device pixels per unit, including any scaling transform on the context.

More copy pixels only help while the source can supply them. I therefore let the copy grow with the density up to the source's own size and no further. With `scale` at 0.8 and density 2, today's copy is 819 x 544. Doubling it would give 1638 x 1088, which is larger than the source and adds memory but no detail. The new factor is limited to 1 / 0.8, or 1.25, so the copy is 1024 x 680. The renderer then does the remaining enlargement, as it does today, but from the full source detail.

When `scale` is 1 or more, the present code already enlarges the source, and I leave that copy at its present size. For a `scale` of 1.3 it stays 1331 x 884 at every density. Shrinking it back to the source size would be tidy, but it would change how the box looks on an ordinary display, which has to stay as it is. So the factor must never fall below 1.

Sharpness also depends on placement. The present code rounds `x` and `y` to whole units, and at density 1.5 a whole unit may lie between two pixels. An `x` of 13.2 becomes 13 units, which is pixel 19.5, so even a copy with one pixel per device pixel would be blended across its neighbours. Rounding `x * density` instead gives pixel 20, which is about 13.33 units. This assumes that the box's own origin falls on a device pixel, which is probably the usual case for a panel in its window.

At density 1 all of this has to reduce to the present behaviour. The factor is then exactly 1, `scale * 1` is the same float as before, and the copy gets the same rounded size. The position rounds to the same whole unit, and the transform is a pure translation, which is what `drawImageAt` amounts to. I also treat a context scaled below 1 as density 1, so a shrunken context keeps today's copy and never divides by a tiny density when the position is rounded.

The existing comment notes that a box lower than its title band makes `scale` negative, and the copy then falls back to one pixel. I keep that minimum. For a zero or negative `scale` the limit taken from the source size has no meaning, so the factor is simply 1. The single pixel still covers one unit, and there is no division by zero.

The cache key has to change together with the size. If `about_scale` kept holding the bare `scale`, a window dragged from a 100 % display to a 200 % one would reuse the coarse copy as long as the box kept its size. Storing the copy's actual scale makes a density change refresh it whenever the copy needs another size. None of this depends on the fade, so one copy still serves a whole fade. A caller that inspects `about_scaled` or `about_scale` after drawing into a dense context will find larger values than before when `scale` is between 0 and 1.

A test should draw into a plain image context and check that the copy's size is unchanged, then repeat with a context scaled by 1.5 and by 2. With a `scale` of 0.56 at 1.5 I expect 860 x 571, and with 0.8 at 2 the source size of 1024 x 680. Drawing twice at different fades should leave the same copy in place. The drawn size can differ from today's by less than one unit, for example 860 / 1.5 against 573, because the rounding now happens in finer steps.

@@ -3,7 +3,9 @@
  * version line, link line and product picture. Positions and alphas follow from the fade, and the
  * text sizes from AboutUnits of the width, so the animation itself is not stored here. A frame
  * leaves only the rescaled about picture behind in AboutPictures, which is why the caller should
- * pass the same object for each frame.
+ * pass the same object for each frame. Positions and sizes are in the units of the graphics context;
+ * the rescaled copy is sized for the device pixels behind those units, so that the about picture
+ * stays sharp on a high-density display.
  */
 #include "about_box.h"
 
@@ -22,6 +24,13 @@
 constexpr const char* kVersion = "1.0.2";
 constexpr const char* kTypeface = "Helvetica";
 
+// Device pixels per unit of the context, for example 2 on a display at 200 %. A context scaled below
+// 1 counts as 1, so the about picture's copy never has less than one pixel per unit.
+float pixel_density(juce::Graphics& g)
+{
+    return std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
 // juce::Colour reads the top byte of the number as alpha, so a constant such as 0xfcfcfc would be
 // fully transparent; the colour is rebuilt from its three channels and the given fraction.
 juce::Colour with_alpha(juce::uint32 rgb, float a)
@@ -33,6 +42,23 @@
 juce::Rectangle<int> rounded(float x, float y, float w, float h)
 {
     return { juce::roundToInt(x), juce::roundToInt(y), juce::roundToInt(w), juce::roundToInt(h) };
+}
+
+// The position in units of the device pixel nearest to v. Whole units are not enough: at density 1.5
+// unit 13 is pixel 19.5, and a picture placed there is blended across two pixels.
+float on_device_pixel(float v, float density)
+{
+    return static_cast<float>(juce::roundToInt(v * density)) / density;
+}
+
+// Pixels per unit for the copy of a picture that is drawn at the given scale. It follows the density
+// until the copy is as large as the source, since more pixels would add no detail. It is never below
+// 1, so a picture drawn larger than its source keeps a copy of the drawn size.
+float copy_density(float scale, float density)
+{
+    if (!(scale > 0.0f))
+        return 1.0f;
+    return std::min(density, std::max(1.0f, 1.0f / scale));
 }
 
 // The size test matters to paint_about_box, which divides by the picture's width and height.
@@ -124,6 +150,7 @@
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const AboutUnits u(w);
+    const float density = pixel_density(g);
     // Up to fade 0.5 this is 1 and the band waits a full width to the right. At 0.75 it is 0.5, so
     // the slide is a quarter of the width, and at 1 the band is in place.
     const float k = juce::jlimit(0.0f, 1.0f, 2.0f * (1.0f - f));
@@ -138,20 +165,25 @@
         const float scale = 1.3f * std::min(w / pw, (h - (u.M + u.T)) / ph);
         const float x = 1.3f * (0.88f * u.T - 0.07f * w * (1.0f - std::sqrt(f)));
         const float y = 1.3f * (u.M + u.T - 0.044f * h);
-        // The scale depends on the box size and not on the fade, so one rescaled copy serves a
-        // whole fade. Replacing the source picture alone does not refresh it; about_scaled has to
-        // be reset too.
-        if (pictures.about_scale != scale || !pictures.about_scaled.isValid())
+        const float per_unit = copy_density(scale, density);
+        const float copy_scale = scale * per_unit;
+        // The copy's scale depends on the box size and the display's density and not on the fade,
+        // so one rescaled copy serves a whole fade. Replacing the source picture alone does not
+        // refresh it; about_scaled has to be reset too.
+        if (pictures.about_scale != copy_scale || !pictures.about_scaled.isValid())
         {
             // A box lower than its title band makes the scale negative, hence the minimum of one
             // pixel.
-            pictures.about_scaled = pictures.about.rescaled(std::max(1, juce::roundToInt(pw * scale)),
-                                                            std::max(1, juce::roundToInt(ph * scale)),
+            pictures.about_scaled = pictures.about.rescaled(std::max(1, juce::roundToInt(pw * copy_scale)),
+                                                            std::max(1, juce::roundToInt(ph * copy_scale)),
                                                             juce::Graphics::highResamplingQuality);
-            pictures.about_scale = scale;
+            pictures.about_scale = copy_scale;
         }
         g.setColour(with_alpha(0xffffff, box.open ? f : f * f * f));
-        g.drawImageAt(pictures.about_scaled, juce::roundToInt(x), juce::roundToInt(y));
+        // Dividing by the copy's pixels per unit brings it back to its size in the layout.
+        g.drawImageTransformed(pictures.about_scaled,
+                               juce::AffineTransform::scale(1.0f / per_unit)
+                                   .translated(on_device_pixel(x, density), on_device_pixel(y, density)));
     }
 
     g.setColour(with_alpha(0x000000, 0.96f * f));
